When `when_dir_changes` returns false, a test learns only that the condition did not hold. It cannot tell whether the directory was missing, could not be watched, stayed empty, or received a file under another name, and by the time someone looks, the scratch directory is probably gone. A wait that ends unmet should leave a short, bounded account on stderr: how long it waited, why the directory was not being watched if it was not, what it holds, and which events were read. The account also appears where a test expects false. Return values and time limits stay as they are.

`when_dir_changes` ends in `return pred()`, so everything the wait learned is reduced to one bool. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, or use it inside an `if`, and some of them allow 60000 ms. When such a wait fails, gtest can print the expression and the word false, and the reader then has to guess what was in the directory.

The function has the missing facts in its hands and drops them. `inotify_add_watch` sets `errno` when it fails, but the loop looks only at whether `wd` is negative. Each `inotify_event` carries a mask and often a name, but the loop checks the mask only for signs that the directory went away, and otherwise uses only `len` to step to the next record.

I want the account to come from `when_dir_changes` itself rather than from its callers. A caller could list the directory after a failure, but it would have to repeat that at each call, and it still could not know the `errno` of the watch or the events that came and went. A file that is created and then removed leaves no trace in a later listing, while both events pass through this loop.

`ADD_FAILURE` is not the right channel, although gtest is available here. False is a legitimate answer: one test in the program waits 50 ms for an entry and probably expects not to get it, and another uses the result as a condition. A failure raised inside the function would break a test that rightly accepts false. Text on stderr informs without judging, at the price of a few extra lines in a test that expects the time to run out.

Take a directory that is empty at the start, a `pred` that wants an entry `out`, a limit of 50 ms, and a process that creates `out.tmp` and never renames it. Today the result is false and nothing else. With the change the result is still false, and stderr says that the condition was not met after 50 ms or slightly more, followed by `entries (1): out.tmp` and `events (1): created out.tmp`. That points straight at the missing rename.

Take next a directory that does not exist for the whole wait. Today `inotify_add_watch` fails on each round, the loop sleeps for 10 ms at a time, and the caller gets false. With the change the same false comes with `not watched: No such file or directory`, then `entries (0)` and `events (0)`. The watch line matters here, because `list_dir` returns an empty vector both for an empty directory and for one it cannot open.

The watch error has to be saved at once, since `pred` may make system calls that overwrite `errno`. I take it right after `inotify_init1`, and again after each attempt to add the watch, where success resets it to 0. Both ways out of the loop come after that attempt in the same round, so the saved value describes the state at the end. If the directory appears late and gets watched, the earlier error is gone from the account, and if it is deleted later, the next round records the new error.

The account must stay small even when the directory is busy. I keep the latest 16 events and count all that are read, and I show the first 16 entries of the sorted listing with the full count. With 40 entries the line begins `entries (40, first 16)`, so nobody mistakes the excerpt for the whole. For events the latest ones are the better choice, because they lie closest to the moment when the wait gave up.

I print the time that has passed rather than `timeout_ms`. `pred` is asked once more after the loop, so it can hold inside the loop and fail on that last call, long before the deadline. Saying that the full limit had run out would then be false, while the elapsed time is right in both cases. This needs the start time, so I read the clock once at the top and derive the deadline from it. The deadline is still fixed once.

The number of calls to `pred` must not change, because a predicate may have side effects. I store the result of the final call, write the account only if it is false, and return that stored value. The listing is taken after the final call, so an entry that arrives in between can appear in the account although `pred` did not see it. I accept that, since a late arrival is itself a useful hint. Events that are still queued when the loop ends are not counted, but their effect shows in the listing.

Some events carry no name: a deletion or move of the watched directory itself has `len` equal to 0, so `name` must not be read there. Those records get only their description. Recording happens before the branch that resets `wd`, so the event that ends a watch is in the account too. A wait that succeeds pays for a few short strings and writes nothing.

A test should capture stderr around a short wait that cannot succeed, and check that it returns false and that the text names the directory and an entry placed there beforehand. A second case should use a missing directory and look for `not watched`, and a third should wait for something already present and find stderr empty. Elapsed time should not be compared exactly. It still has to be checked that no existing test captures the stderr of its own process around an unmet wait, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Wraps stdio, directory reading and inotify for tests. Writers report trouble as a failure of the
  * current test, while readers turn it into an empty result that the caller has to compare. The
  * wait combines a directory watch with a deadline on the monotonic clock, and falls back to short
- * sleeps while there is nothing to watch.
+ * sleeps while there is nothing to watch. A wait that ends unmet describes on stderr what it saw,
+ * without failing the test: some callers expect that outcome.
  */
 #include "tests/common/files.h"
 
@@ -74,20 +75,85 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// An account of an unmet wait lists at most this many entries and as many events.
+constexpr size_t max_listed = 16;
+
+const char *event_name(uint32_t mask) {
+  if (mask & IN_CREATE) return "created";
+  if (mask & IN_DELETE) return "deleted";
+  if (mask & IN_MOVED_FROM) return "moved from";
+  if (mask & IN_MOVED_TO) return "moved to";
+  if (mask & IN_DELETE_SELF) return "directory deleted";
+  if (mask & IN_MOVE_SELF) return "directory moved";
+  if (mask & IN_IGNORED) return "watch ended";
+  return "other event";
+}
+
+// The events that a wait has read: how many, and the latest of them, oldest first.
+struct SeenEvents {
+  size_t count = 0;
+  std::vector<std::string> latest;
+
+  void add(const inotify_event &e) {
+    std::string text = event_name(e.mask);
+    // Events about the directory itself carry no name.
+    if (e.len > 0) text += std::string(" ") + e.name;
+    if (latest.size() == max_listed) latest.erase(latest.begin());
+    latest.push_back(text);
+    ++count;
+  }
+};
+
+// "  what (count): a, b", with which saying what part is shown when that is not the whole.
+std::string account_line(const char *what, size_t count, const char *which,
+                         const std::vector<std::string> &shown) {
+  std::string line = std::string("  ") + what + " (" + std::to_string(count);
+  if (shown.size() < count) line += std::string(", ") + which + " " + std::to_string(shown.size());
+  line += ")";
+  const char *sep = ": ";
+  for (const std::string &item : shown) {
+    line += sep + item;
+    sep = ", ";
+  }
+  return line + "\n";
+}
+
+void report_unmet(const std::string &dir, long long waited_ms, int watch_error,
+                  const SeenEvents &events) {
+  std::vector<std::string> names = list_dir(dir);
+  const size_t count = names.size();
+  if (count > max_listed) names.resize(max_listed);
+  std::string text = "when_dir_changes: condition not met after " + std::to_string(waited_ms) +
+                     " ms in " + dir + "\n";
+  // Tells a missing directory from an empty one, which list_dir does not.
+  if (watch_error != 0) text += std::string("  not watched: ") + strerror(watch_error) + "\n";
+  text += account_line("entries", count, "first", names);
+  text += account_line("events", events.count, "last", events.latest);
+  fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // Each round sets the watch if there is none, asks pred, then sleeps until an event or the
-// deadline. pred is asked once more after the loop, so it must bear being repeated.
+// deadline. pred is asked once more after the loop, so it must bear being repeated. If it does not
+// hold then, what the wait saw goes to stderr.
 bool when_dir_changes(const std::string &dir, const std::function<bool()> &pred, int timeout_ms) {
+  const long long start = monotonic_ms();
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  // Why dir is not watched, 0 while it is; saved at once, since pred may change errno.
+  int watch_error = fd < 0 ? errno : 0;
   const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                         IN_MOVE_SELF | IN_ONLYDIR;
   // The deadline is fixed once, so a stream of unrelated events cannot stretch the wait.
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const long long deadline = start + timeout_ms;
+  SeenEvents events;
   int wd = -1;
   for (;;) {
     // Watched before the check, so that no change between the two is missed.
-    if (fd >= 0 && wd < 0) wd = inotify_add_watch(fd, dir.c_str(), mask);
+    if (fd >= 0 && wd < 0) {
+      wd = inotify_add_watch(fd, dir.c_str(), mask);
+      watch_error = wd < 0 ? errno : 0;
+    }
     if (pred()) break;
     const long long left = deadline - monotonic_ms();
     if (left <= 0) break;
@@ -106,6 +172,7 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+        events.add(*e);
         // The directory went away or moved: watch whatever is there next.
         if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
           // The guard matters when one batch holds several such events: after the first, wd is
@@ -119,5 +186,7 @@
     }
   }
   if (fd >= 0) close(fd);
-  return pred();
+  const bool held = pred();
+  if (!held) report_unmet(dir, monotonic_ms() - start, watch_error, events);
+  return held;
 }
